The allocation tests promise that ordering results costs no memory, but they only count single comparisons of two results and throw the answers away. No sort is ever measured. In the name-length test, the comparators look for a fixed name and not for the name of the case at hand, so a successful match is never checked at the 1,024-unit boundary.

Please have the tests show that sorting generated results allocates nothing with any comparator class and leaves them in order. They should also show that entity comparators which find their name keep to the same allocation rule.

The purpose of these tests is to show that ordering costs no memory, but the only thing they measure is `allocationsOf`. That helper reads `LiveAllocations::made()`, calls the comparator as `comparator(a, b)` and `comparator(b, a)`, casts both answers to void and returns the difference. It is a sound way to count, but it leaves two gaps: nobody sorts anything inside the counted window, and nobody looks at what the comparator answered.

The second gap matters more than it first seems. In the loop over the name cases, the case-sensitive check builds its comparator with `u"x"`, and `byName` and `byNameAndType` are shared by all cases, so they cannot be looking for the name of each case. The path that is counted is therefore, in all likelihood, always the one where the names differ. A comparison can reject a name early, whereas a match has to hold to the last unit.

Take a case named `u"Plot"` as an example. Today the result carries that name, the case-sensitive comparator looks for `u"x"`, both answers are false and the expected count is 0. The test would be just as content with a comparator that returned false for everything. If I instead build the comparator with `c.entity` and `Insensitive`, its form is `plot`, the name of the result folds to `plot`, and the result has to go before the empty `other`. The count is still 0, but now it belongs to a comparison that did its work.

The other side of the boundary deserves the same treatment. `ComparedName` promises that it allocates nothing for names whose lower case has up to 1,024 units. For a name of 1,025 letters A, the present check expects `allocationsOf(byName, result, other) == 0` to equal `c.fits`, which is false for a name that does not fit. With a comparator that looks for those same 1,025 letters, the count must also be above 0, and the answer must still be a match. That last part is new: a fold that cut a long name short could spoil the answer without the count showing it.

To check the answers I want one small lambda inside the loop, `findsResult`, which is true when the comparator puts `result` before `other` and does not put `other` before `result`. Asking both ways is cheap and rules out a comparator that says true to everything. `other` is a default `ReferenceData`, whose item has no entities, so it cannot match any entity name and the expected answer is clear.

I considered changing `allocationsOf` so that it returns the answers along with the count. That would force every call to unpack a structure, including the loop over random pairs, where the right answer depends on the generated data and is not known in the test. Separate expectations keep the count a plain number and make a failure say which of the two things went wrong. The extra calls happen outside the counted window, so they cannot disturb it.

I add matches for `EntityNameMatchComparator` and `EntityMatchComparator` without case, and for `EntityNameMatchComparator` with case. The typed one is given `RefEntityType::Class`, the type that `named` gives its entity. For the case-sensitive comparator the count must be 0 whatever the length, because it compares the name as it stands. Looking for the same spelling is the strictest form of that statement, since equal texts of equal length have to be read to the end.

For the page comparator I leave the check at the count. The comment there says that file names have a fold of their own, which cuts. Whether a very long page name, or one whose lower case has another length, is still found after such a fold is a question about matching and not about memory. I would have to guess the expected answer, and a guess has no place in an expectation.

Sorting needs its own test. I generate results the same way as the pairwise test does, but 200 instead of 30, because a small range may be handled by insertion alone, and I want the sort to partition as well. The filter on unpaired surrogates has to apply here too, since such names make the host throw. I therefore move generation and filtering into `comparableResults`, which takes the number wanted, and the pairwise test calls it with 30 and keeps its requirement of more than 10 survivors.

The choice of sort matters for an exact count of 0. `std::ranges::sort` rearranges the vector in place, and `ReferenceData` has a noexcept move and no copy, so the elements themselves should bring no allocation. A stable sort may request a temporary buffer, and that would be charged to the comparators although they have nothing to do with it. Ties are no trouble here, because I only ask that the outcome be in order and not that tied results keep their places.

There is a trap in how the comparator is passed. `native` is a `RefRequestComparator`, which is a `std::function`, and a sort takes its comparator by value and may copy it further. Copying a `std::function` can allocate, most obviously for the compound comparator that holds others inside it. A lambda that captures `one` by reference avoids this: the sort copies only the lambda, and the function object stays where it is.

After each sort I also expect `std::ranges::is_sorted` with the same order. `RefRequestComparator` is documented as a strict weak ordering, so this follows for every class, and it proves that the counted work was a real sort. The comparators take turns on one vector, so each later one starts from the order that the previous one left. A failure names the class and the seed, as the pairwise test does, which is enough to reproduce it.

With two kinds of work to measure, the counting itself belongs in one function. `allocationsIn` takes any callable, counts around it and returns the difference, and `allocationsOf` becomes a call to it. The comment about memory freed inside the window moves there, while the remark that the comparator's construction is not charged stays with `allocationsOf`. I also include `<cstddef>` for the `std::size_t` of the new helper and `<cstdint>` for the `std::uint32_t` seeds, so that neither depends on another header.

@@ -1,6 +1,8 @@
 // What ordering costs in memory: nothing, as long as names are not very long. In a program of its
 // own, because it counts every allocation.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,16 +43,30 @@
     });
 }
 
+// Generated results, without those for which a comparison may throw.
+std::vector<ReferenceData> comparableResults(tests::Generator& generator, std::size_t count) {
+    auto results = generator.results(count);
+    std::erase_if(results, hasUnpairedSurrogate);
+    return results;
+}
+
+// How many allocations a piece of work takes. This is the difference of the running count of
+// allocations made, so memory freed inside the window cannot hide one.
+template <typename Work>
+long allocationsIn(const Work& work) {
+    const long before = LiveAllocations::made();
+    work();
+    return LiveAllocations::made() - before;
+}
+
 // How many allocations comparing two results takes, both ways.
 template <typename Comparator>
 long allocationsOf(const Comparator& comparator, const ReferenceData& a, const ReferenceData& b) {
-    // Takes the difference of the running count of allocations made, so memory freed inside the
-    // window cannot hide one. The comparator is built before the first count, so its own
-    // construction is not charged.
-    const long before = LiveAllocations::made();
-    static_cast<void>(comparator(a, b));
-    static_cast<void>(comparator(b, a));
-    return LiveAllocations::made() - before;
+    // The comparator is built before the first count, so its own construction is not charged.
+    return allocationsIn([&] {
+        static_cast<void>(comparator(a, b));
+        static_cast<void>(comparator(b, a));
+    });
 }
 
 // Checks that the counter sees allocations at all: 100 units are too many for a small-string
@@ -66,8 +82,7 @@
     // filter so that the loops below check something.
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         tests::Generator generator(seed);
-        auto results = generator.results(30);
-        std::erase_if(results, hasUnpairedSurrogate);
+        const auto results = comparableResults(generator, 30);
         ASSERT_GT(results.size(), 10U);
         // Every pair is compared, including a result with itself, and allocationsOf asks both
         // orders, so each comparator meets each result on both sides.
@@ -76,6 +91,28 @@
                 for (const auto& b : results)
                     ASSERT_EQ(allocationsOf(one.native, a, b), 0)
                         << one.className << ", seed " << seed;
+    }
+}
+
+TEST(AllocationTest, SortingByAnyClassAllocatesNothing) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        tests::Generator generator(seed);
+        // Many more than above, so that the sort partitions them and does not only insert.
+        auto results = comparableResults(generator, 200);
+        ASSERT_GT(results.size(), 20U);
+        for (const auto& one : tests::comparatorsAtRandom(generator)) {
+            // The sort copies what it is given, and a copy of the comparator may allocate, so it
+            // gets a reference to it.
+            const auto order = [&one](const ReferenceData& a, const ReferenceData& b) {
+                return one.native(a, b);
+            };
+            // This sort works in place; a stable one may take a buffer of its own. Each comparator
+            // starts from the order that the one before it left.
+            EXPECT_EQ(allocationsIn([&] { std::ranges::sort(results, order); }), 0)
+                << one.className << ", seed " << seed;
+            EXPECT_TRUE(std::ranges::is_sorted(results, order))
+                << one.className << ", seed " << seed;
+        }
     }
 }
 
@@ -103,15 +140,29 @@
     };
     for (const auto& c : cases) {
         const ReferenceData result = named(c.entity);
+        // Whether a comparator puts the result before the empty one, and not the other way round.
+        const auto findsResult = [&](const auto& comparator) {
+            return comparator(result, other) && !comparator(other, result);
+        };
         // A name that does not fit costs at least one allocation; one that fits costs none.
         EXPECT_EQ(allocationsOf(byName, result, other) == 0, c.fits) << c.name;
         EXPECT_EQ(allocationsOf(byNameAndType, result, other) == 0, c.fits) << c.name;
+        // The same holds for comparators that look for this very name, and they find it.
+        const EntityNameMatchComparator bySameName(c.entity, Insensitive);
+        const EntityMatchComparator bySameNameAndType(c.entity, RefEntityType::Class, Insensitive);
+        EXPECT_TRUE(findsResult(bySameName)) << c.name;
+        EXPECT_TRUE(findsResult(bySameNameAndType)) << c.name;
+        EXPECT_EQ(allocationsOf(bySameName, result, other) == 0, c.fits) << c.name;
+        EXPECT_EQ(allocationsOf(bySameNameAndType, result, other) == 0, c.fits) << c.name;
         // File names have a fold of their own, which cuts and never allocates.
         EXPECT_EQ(allocationsOf(byPage, result, other), 0) << c.name;
         // A case-sensitive comparator compares the name as it stands and never folds, so its
         // length does not matter.
         EXPECT_EQ(allocationsOf(EntityNameMatchComparator(u"x", Sensitive), result, other), 0)
             << c.name;
+        const EntityNameMatchComparator bySameSpelling(c.entity, Sensitive);
+        EXPECT_TRUE(findsResult(bySameSpelling)) << c.name;
+        EXPECT_EQ(allocationsOf(bySameSpelling, result, other), 0) << c.name;
     }
 }
 
